The fault library can kill the process just before its Nth rename or link, or make that call fail without doing anything. It cannot play what happens once such a call has gone through. A test therefore cannot end an export right after its last rename, nor play a network file system that makes the change but loses the reply. Add VELDRANE_FAULT_KILL_AFTER=N and VELDRANE_FAULT_FAIL_AFTER=N for these two cases, both applying to calls that succeed. The reported error should come from VELDRANE_FAULT_ERRNO, or be EIO without it. Step numbering and the existing settings must keep working as they do.

The library plays its faults at one moment only, which is before the real call. step_fails raises the counter, sends SIGKILL if the number matches VELDRANE_FAULT_KILL_AT, and otherwise decides whether the call is refused with an error number. After that, each wrapper looks up the real function and returns its result directly, so no fault can be placed after a rename or link has taken effect.

For kills this leaves two gaps. If a commit makes one link and then one rename, VELDRANE_FAULT_KILL_AT=2 ends the process before the rename. VELDRANE_FAULT_KILL_AT=3 does nothing, because there is no third step, so the moment directly after the final rename is out of reach. The second gap lies between steps. A kill before step 2 also comes after whatever the program does between steps 1 and 2, such as removing a temporary name or syncing a folder. The exporter probably does some work of that kind, and a crash ahead of it is a different state on disk.

For errors the gap is wider. VELDRANE_FAULT_FAIL_AT always means that the call reports failure and the files are untouched. On a network file system a rename can be carried out by the server while its reply is lost, and the client then sees an error for a change that really happened. Code that rolls back after a failed rename can do damage there, because it assumes that the old file is still in place. That assumption is exactly what a fault library should let a test challenge.

I want the new settings to use the same N as the existing ones, so that a test can move from "before step 2" to "after step 2" without counting again. This means that the code after the real call must know the number its step received. Reading the steps counter again at that point would be wrong, since another thread may have raised it in the meantime. I therefore split the counting out into begin_step, which returns the number, and each wrapper keeps that number in a local and passes it on.

A thread-local variable set inside step_fails would need fewer changes in the wrappers, but it would hide the link between the two halves of a step. A second counter for completed calls would be simple as well, but its numbers would drift from the first counter as soon as one call failed. An explicit step argument costs one more line in each wrapper and leaves no doubt about which call is meant.

The part that runs afterwards goes into step_ends, which takes the step number and the result of the real call. If the result is not 0, it returns it at once, so a genuine failure keeps both its -1 and its errno. Only a successful call can be followed by the kill or turned into an error. When both new settings name the same step, the kill comes first, which is the only order in which both make sense.

The early returns in the wrappers stay where they are, so a step refused by VELDRANE_FAULT_FAIL_AT, or a link refused by VELDRANE_FAULT_NO_LINK, does not reach step_ends. With VELDRANE_FAULT_NO_LINK=1 and VELDRANE_FAULT_KILL_AFTER=1, a first link fails with EPERM and the process lives on. If the program then falls back to a rename, that rename is step 2. This matches the meaning I want for "after": the change has been made. The header comment has to say so, because a test author would otherwise expect a kill at step 1.

The error number comes from VELDRANE_FAULT_ERRNO for both kinds of failure, so I move that choice into a small helper, step_error, with the fallback as its parameter. VELDRANE_FAULT_FAIL_AT keeps ENOSPC. For a call that went through, a full disk is an implausible story, so the fallback there is EIO. A test that wants ETIMEDOUT can give its number in the variable.

Take the link and rename from above with VELDRANE_FAULT_FAIL_AFTER=2. Today that variable is ignored: the rename returns 0 and the export carries on. With the new code the real rename still runs and returns 0, then step_ends sets errno to EIO and the wrapper returns -1, while the target already has its new content. With VELDRANE_FAULT_KILL_AFTER=2 the process dies at that same point instead. With VELDRANE_FAULT_FAIL_AT=2 the result is still -1 with ENOSPC, and the real rename is not called.

Existing tests should see no difference. begin_step is called once per wrapper call, before any decision, just as the counter is raised now, so refused links still use up a number. A setting that is absent has to read as 0, which the present fallback to ENOSPC already relies on, and step numbers start at 1, so an unset variable matches no step.

All five wrappers need the same treatment: link, linkat, rename, renameat and renameat2. Leaving one out would make a setting silently do nothing for a program that happens to use that call. A test should pin down that a kill after the last step leaves the complete new file under its final name. It should also check that a rename which reports EIO after succeeding does not lead the export to lose both the old and the new content. Whether the exporter already copes with the second case still has to be checked, so I would write that test separately.

@@ -6,7 +6,15 @@
 //                              test can end it at any step of its commit;
 //   VELDRANE_FAULT_FAIL_AT=N   its Nth rename or link fails, with the error number given in
 //                              VELDRANE_FAULT_ERRNO (ENOSPC, a full disk, without it), and does
-//                              nothing.
+//                              nothing;
+//   VELDRANE_FAULT_KILL_AFTER=N
+//                              the process gets SIGKILL just after its Nth rename or link, if that
+//                              succeeded, before it can do anything more;
+//   VELDRANE_FAULT_FAIL_AFTER=N
+//                              its Nth rename or link is made, but if it succeeded it is reported
+//                              as failed, as on a network file system that lost the reply, with
+//                              the error number in VELDRANE_FAULT_ERRNO (EIO without it).
+// Every N counts the same steps, also those that fail.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -28,13 +36,29 @@
 
 static atomic_long steps;
 
-// Counts a step; gives 0 when it is to be made, or the error number it is to fail with.
-static int step_fails(void) {
-  const long step = atomic_fetch_add(&steps, 1) + 1;
+// Counts a step and gives its number, from 1.
+static long begin_step(void) { return atomic_fetch_add(&steps, 1) + 1; }
+
+// The error number the environment gives for a failing step, or the fallback.
+static int step_error(int fallback) {
+  const long error = number("VELDRANE_FAULT_ERRNO");
+  return error != 0 ? (int)error : fallback;
+}
+
+// Before a step: gives 0 when it is to be made, or the error number it is to fail with.
+static int step_fails(long step) {
   if (step == number("VELDRANE_FAULT_KILL_AT")) kill(getpid(), SIGKILL);
-  if (step != number("VELDRANE_FAULT_FAIL_AT")) return 0;
-  const long error = number("VELDRANE_FAULT_ERRNO");
-  return error != 0 ? (int)error : ENOSPC;
+  return step == number("VELDRANE_FAULT_FAIL_AT") ? step_error(ENOSPC) : 0;
+}
+
+// After a step: takes the result of the real call and gives the one to report. A call that failed
+// by itself keeps its result and its errno.
+static int step_ends(long step, int result) {
+  if (result != 0) return result;
+  if (step == number("VELDRANE_FAULT_KILL_AFTER")) kill(getpid(), SIGKILL);
+  if (step != number("VELDRANE_FAULT_FAIL_AFTER")) return result;
+  errno = step_error(EIO);
+  return -1;
 }
 
 static void* next(const char* name) { return dlsym(RTLD_NEXT, name); }
@@ -49,60 +73,65 @@
 }
 
 // A link's step fails as any step does, and every link where the file system has none.
-static int link_fails(void) {
-  const int failure = step_fails();
+static int link_fails(long step) {
+  const int failure = step_fails(step);
   if (failure != 0) return failure;
   return enabled("VELDRANE_FAULT_NO_LINK") ? EPERM : 0;
 }
 
 int link(const char* from, const char* to) {
-  const int failure = link_fails();
+  const long step = begin_step();
+  const int failure = link_fails(step);
   if (failure != 0) {
     errno = failure;
     return -1;
   }
   int (*real)(const char*, const char*) = (int (*)(const char*, const char*))next("link");
-  return real(from, to);
+  return step_ends(step, real(from, to));
 }
 
 int linkat(int from_folder, const char* from, int to_folder, const char* to, int flags) {
-  const int failure = link_fails();
+  const long step = begin_step();
+  const int failure = link_fails(step);
   if (failure != 0) {
     errno = failure;
     return -1;
   }
   int (*real)(int, const char*, int, const char*, int) =
       (int (*)(int, const char*, int, const char*, int))next("linkat");
-  return real(from_folder, from, to_folder, to, flags);
+  return step_ends(step, real(from_folder, from, to_folder, to, flags));
 }
 
 int rename(const char* from, const char* to) {
-  const int failure = step_fails();
+  const long step = begin_step();
+  const int failure = step_fails(step);
   if (failure != 0) {
     errno = failure;
     return -1;
   }
   int (*real)(const char*, const char*) = (int (*)(const char*, const char*))next("rename");
-  return real(from, to);
+  return step_ends(step, real(from, to));
 }
 
 int renameat(int from_folder, const char* from, int to_folder, const char* to) {
-  const int failure = step_fails();
+  const long step = begin_step();
+  const int failure = step_fails(step);
   if (failure != 0) {
     errno = failure;
     return -1;
   }
   int (*real)(int, const char*, int, const char*) = (int (*)(int, const char*, int, const char*))next("renameat");
-  return real(from_folder, from, to_folder, to);
+  return step_ends(step, real(from_folder, from, to_folder, to));
 }
 
 int renameat2(int from_folder, const char* from, int to_folder, const char* to, unsigned int flags) {
-  const int failure = step_fails();
+  const long step = begin_step();
+  const int failure = step_fails(step);
   if (failure != 0) {
     errno = failure;
     return -1;
   }
   int (*real)(int, const char*, int, const char*, unsigned int) =
       (int (*)(int, const char*, int, const char*, unsigned int))next("renameat2");
-  return real(from_folder, from, to_folder, to, flags);
+  return step_ends(step, real(from_folder, from, to_folder, to, flags));
 }
